The app tests spend time on work that checks nothing. The menuMusic test boots a new emulated console for each setting value, and it runs a cleanup command after a word even when that word has already stopped MPlayer. The ARM test copies the binary one character at a time. These tests should do less of this work while keeping every present check, and no case may be influenced by the setting of the case before it. An ARM binary that cannot be read should fail the test at that point, with its path in the message.

The largest avoidable cost is in the menuMusic test. The loop over `cases` constructs an `EmulatedConsole` in its body, so each entry pays for a complete boot. That is not a light object: each console sets up its own mount and PID namespace, an overlay of the host root and the fake firmware, and it is shut down again on destruction. The test does this only to try another value of one setting.

The comment beside the constructor gives the reason for a fresh console: one case's library file must not carry over into the next. But `setMenuMusic(console, c.value)` runs at the start of every case and writes the whole library file, so the previous value is gone before any word runs. For the last two entries, `"true "` and the empty value, the present code boots two consoles. With the console declared before the loop, both entries use the one that is already up, and the second `setMenuMusic` call puts the empty value in place of `"true "`. The `value` and `words` of each entry stay as they are.

Sharing the console does give up some isolation, so I consider what else could leak. Inside a case the words already share a console, and any MPlayer left over is stopped between words, so the step from one case to the next becomes the same as the step from one word to the next. `gamemenu`, the word in the last entry most likely to leave something behind, comes last there. One disadvantage remains: if a run hangs and is cut off, its remains could disturb later cases. The test has failed by then anyway, so I accept that.

The second cost is the cleanup. After each word the test calls `console.shell("killall mplayer")`, even in the branch that has just checked that MPlayer is gone. I ask `isRunning("mplayer")` once, keep the answer in `playing`, use it in both branches and run the cleanup only when it is true. For a word in a case with `stops` set, `playing` is false when the program behaves, so the expectation passes and the extra shell is skipped. If the program wrongly leaves MPlayer alive, `playing` is true, the expectation fails as it does today, and the cleanup still runs.

I also consider letting one MPlayer survive across all the words that must not stop it, which would save more shell calls. I decide against it, because then the check would depend on how long the fake player lives, and a player that ended by itself would look like one that the program had stopped. Starting a new one before each word keeps the check sound.

The third cost is in the ARM test, which builds `bytes` from a pair of `istreambuf_iterator<char>`. These are single-pass iterators, so the string cannot know its length in advance: it takes the file one character at a time and reallocates as it grows. A small helper, `readHostFile`, opens the stream at its end, takes the size from `tellg`, resizes the string once and reads everything with a single `read` call. Binary mode stays, so the bytes are the same. For a four-byte file, both versions give the same four characters, but the new one gets them from one request. With the iterators gone, `<iterator>` has no further use here.

The helper also has to say what happens on failure. At present a path that does not open gives an empty `bytes`, which is written to `/tmp/arm/tolvane` as if it were a program, and the trouble shows only when that file is run. `readHostFile` returns false if the file does not open, if its size is unknown or if fewer bytes arrive than expected, and an `ASSERT_TRUE` stops the test there with the path in the message. An empty file still reads successfully as an empty string and is left to the later checks.

No new test case is needed, because the existing expectations already pin down the behaviour: the output for each word, whether MPlayer runs afterwards, and the ARM build itself, which has to start from the copied bytes. What matters is that each of them still runs for every value and word.

@@ -1,7 +1,6 @@
 // The real tolvane binary in the emulated console: the frame every command
 // word runs through.
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +19,22 @@
   console.writeFile(kXmlPath,
                     "<tolvane><system><setting name=\"menuMusic\" value=\"" + value +
                         "\"/></system></tolvane>");
+}
+
+// Reads a whole file of the host into content. The size is asked for first, so the string is
+// allocated once and filled by a single block read. Returns false when the file cannot be opened
+// or does not yield all its bytes.
+bool readHostFile(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in)
+    return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0)
+    return false;
+  content.resize(static_cast<std::string::size_type>(size));
+  in.seekg(0);
+  in.read(&content[0], size);
+  return in.gcount() == size;
 }
 
 }  // namespace
@@ -67,9 +82,11 @@
       {"true ", {"music", "deletepipes"}, false},
       {"", {"music", "deletepipes", "gamemenu"}, false},
   };
+  // One console serves all cases, since booting it costs far more than writing a file.
+  // setMenuMusic replaces the whole library file, so one case's setting cannot carry over into
+  // the next.
+  EmulatedConsole console;
   for (const Case& c : cases) {
-    // A fresh console per case, so one case's library file cannot carry over into the next.
-    EmulatedConsole console;
     setMenuMusic(console, c.value);
     for (const std::string& word : c.words) {
       // Starts an MPlayer in the background before each word, so every run has something it could
@@ -80,17 +97,20 @@
       std::string opening = "CURRENT-RESOLUTION: \nARGUMENTS SENT:/tmp/tolvane " +
                             word + " \n";
       const std::string killall = "EXECUTING SHELL: killall mplayer\n";
+      const bool playing = console.isRunning("mplayer");
       if (c.stops) {
         EXPECT_EQ(opening + killall, run.output) << word;
-        EXPECT_FALSE(console.isRunning("mplayer")) << word;
+        EXPECT_FALSE(playing) << word;
       } else {
         // Only the opening is compared, because other words may print further lines after it.
         EXPECT_EQ(opening, run.output.substr(0, opening.size())) << c.value << word;
         EXPECT_EQ(std::string::npos, run.output.find(killall)) << c.value << word;
-        EXPECT_TRUE(console.isRunning("mplayer")) << word;
+        EXPECT_TRUE(playing) << word;
       }
-      // Stops any MPlayer left over, so the next word starts from the same state.
-      console.shell("killall mplayer");
+      // Stops an MPlayer left over, so the next word starts from the same state. When the word
+      // has stopped it already, the extra shell is saved.
+      if (playing)
+        console.shell("killall mplayer");
     }
   }
 }
@@ -107,9 +127,8 @@
   ConsoleRun native = console.run({});
   ASSERT_EQ(0, native.status);
 
-  std::ifstream in(armBinary, std::ios::binary);
-  // Reads the whole binary byte for byte; istreambuf_iterator skips no whitespace.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  ASSERT_TRUE(readHostFile(armBinary, bytes)) << "cannot read " << armBinary;
   console.writeFile("/tmp/arm/tolvane", bytes, 0755);
   // -L gives qemu-arm the prefix where the ARM libraries live, so the ARM build can load them.
   ConsoleRun arm = console.exec({"/usr/bin/qemu-arm", "-L", "/usr/arm-linux-gnueabihf",
